In the BeerXML 2.01 styles list, a style whose stored type code has no meaning, such as 4, loses that code: `type` has no word for it and `notes` stays empty. The export should state the code in `notes`, so a reader can tell what was stored.

`StyleValues` leaves `kNotes` unassigned, and its comment says that `notes` stays empty because the record's free text goes to `examples`. That is harmless for a style of a known type. However, `StyleTypeWord` has no word for code 4 or for codes above 5, so such a style ends up with an empty `type` and no trace of the number. The model keeps that number in `Coded::code` beside the `kUnknown` meaning precisely so that a writer can report it.

I put the code in `notes` and leave the type word alone. `StyleTypeWord` also fills the recipe's `kStyleType`, so returning a number or a made-up word from it would change recipe exports too, and would put text into `type` that is not one of the style type words. `profile` and `examples` already carry the style's own text, which I don't want to mix with a remark from the exporter. `notes` is free, so a small helper that returns an optional string fits there: an absent value writes no text, just as an unassigned slot does today.

For a style with code 4, `notes` has no text at present; with the helper it reads "Unknown style type: 4." For a lager, stored as code 1, `known()` is true, the helper returns `std::nullopt`, and `notes` stays without text. The condition has to be the meaning and not the number, because code 0 is a real type, ale.

The two comments that describe `kNotes` as unassigned and `notes` as empty have to change with the behaviour; `ingredients` still stays empty. A test should pin down the exact `notes` text for code 4 and for one code above 5, and check that a known type still gives an empty `notes`. Any expected export that contains a style with a meaningless code would now differ in that element, so that still has to be checked.

@@ -108,7 +108,14 @@
 // This index is used only by the StyleList constructor to switch `carbonation` off.
 constexpr std::size_t kCarbonationEntry = kStyleTable.ElementAt("style/carbonation");
 
-// Slots left unassigned here (the carbonation pair, kNotes and kIngredients) keep what a default
+// The `notes` text of a style whose stored type code has no meaning, such as 4. Its `type` has no
+// word, so the number is told here. A style of a known type has no such text.
+std::optional<std::string> UnknownTypeNote(const model::Coded<model::StyleType>& type) {
+  if (type.known()) return std::nullopt;
+  return "Unknown style type: " + FormatInt(type.code) + ".";
+}
+
+// Slots left unassigned here (the carbonation pair and kIngredients) keep what a default
 // NodeValues holds. Gravities get three decimals and the specific-gravity unit. Bitterness, colour
 // and alcohol get one decimal, with colour on the SRM scale.
 NodeValues<StyleSlot> StyleValues(const model::Style& style) {
@@ -137,8 +144,9 @@
   v[kColorMaximum] = FormatFixed(style.color.maximum.value, 1);
   v[kAlcoholMinimum] = FormatFixed(style.alcohol_by_volume.minimum.value, 1);
   v[kAlcoholMaximum] = FormatFixed(style.alcohol_by_volume.maximum.value, 1);
-  // The record's free text lists commercial examples, so it goes to `examples` and `notes`
-  // stays empty, as does `ingredients`.
+  // The record's free text lists commercial examples, so it goes to `examples`. `notes` holds
+  // only the code of a type without a meaning, and `ingredients` stays empty.
+  v[kNotes] = UnknownTypeNote(style.type);
   v[kProfile] = style.profile;
   v[kExamples] = style.examples;
   return v;
